The key binding table in the input code is written by hand, and nothing notices a wrong row. A key with no row does nothing in the game and reports virtual key code 0. A key with two rows reports only the first row's code, and two keys with the same code look alike to key-down handlers. A row can also name a count value instead of a real key or state, or leave its code at 0. Such a table should fail to build, with a message naming the broken rule. Valid tables must behave as they do today.

Everything this code knows about a key comes from kBindings. VirtualKeyCode searches it for a matching key and falls through to return 0 when there is none. Update walks the same rows and sets b.state for each one whose key is held or was pressed since the last call. Both functions trust the table completely. A mistake in it therefore shows up only as odd behaviour in the running game.

The most likely mistake is an incomplete change: someone extends the Key enum in the header and forgets the row. Suppose Key::F3 joins the enum without one. Today the program builds, VirtualKeyCode(Key::F3) gives 0, and Update never looks at that key, because its loop visits rows and not keys. The player presses F3 and nothing happens, while key-down handlers receive a code that means nothing. With the new checks the build stops and says that a key has no row in kBindings.

The second example is a copied row whose code was not changed. The table has {Key::Escape, isButton4, 27} and {Key::P, isButton5, 'P'}. If the second read {Key::P, isButton5, 27}, VirtualKeyCode would return 27 for both keys. The web loop terminates the application when the code it receives equals VirtualKeyCode(Key::Escape), so pressing P there would quit the game. Today that table compiles; under the new rule it is rejected because two keys share a virtual key code. The script code also compares VirtualKeyCode of held keys with a given code, so it probably relies on distinct codes too.

Two rows for one key are a quieter problem. Update would set the states of both rows, but VirtualKeyCode returns at the first match, so the second row's code would have no effect. Someone could argue that one key setting two states is a feature. However, the comment on the table speaks of the input state each key sets, in the singular, and half of a second row would be ignored. I prefer to reject it until somebody needs it. Several keys sharing one state is different: Up and K both set isUp, Update is written to support that, and the checks must leave it alone.

The last group is rows that are well formed for the compiler but hold values that are not real. Key::Count and isStateCount exist to give sizes, so neither belongs in a row. A code of 0 is what VirtualKeyCode returns when it finds nothing, so a row that carries 0 is indistinguishable from a missing one. This is easy to cause by accident, because aggregate initialization fills an omitted virtualKey with 0. A row such as {Key::F2, isButton9} compiles today without complaint.

I check all this with static_assert and not at run time. The table is constexpr, so every fact about it is known while compiling, and a wrong row is a programmer's mistake that no player can correct. A run-time check would need a place to run and a way to report, and it would find the fault only after the program starts. The alternative of making VirtualKeyCode and Update tolerate bad rows would hide the mistake, which is the present trouble.

Another option is to compare the number of rows with Key::Count. That is one line, but it accepts a table where one key is missing and another is bound twice, since the two errors cancel. Counting the rows of each key separately catches both. I keep the missing and the doubled case as separate assertions, so that the message says which one happened. Plain loops over kBindings are enough for these small constexpr functions, and they match how the rest of the code reads the table. No new include is needed.

The checks belong directly after the table, inside the anonymous namespace, so whoever changes a row meets the rules at once. The comment above the table should state that there is one row for each key. In VirtualKeyCode, the final return 0 gets a narrower meaning: once every key has a row, only a value that is not a key can reach it. The loop in Update can likewise state that no held key is passed over. I adjust those comments and leave the statements as they are.

For a valid table nothing changes at run time, because static_assert produces no code and the bodies of both functions keep their logic. The present rows have to satisfy every rule, or the program would stop building. The Escape, P and F2 rows, for instance, carry 27, 'P' and 113, which are nonzero and distinct.

The build itself is the main test here, since a broken table can no longer reach a test binary. A unit test can still pin the outcome from outside: loop over all values below Key::Count, expect a nonzero code for each and no code twice, and expect 0 for Key::Count itself. To try the assertions by hand, I would remove a row, duplicate one, and set a code to 0 in turn, and confirm that each attempt fails with the matching message.

@@ -2,7 +2,8 @@
  * Turns key events into per-frame input states, and separately tracks which sources hold each game
  * key. KeyChanged records what is down and what was tapped, and Update merges both through the
  * binding table, then forgets the taps. KeyHolders keeps one entry per holding source and reports
- * a key only when its first holder arrives or its last one leaves.
+ * a key only when its first holder arrives or its last one leaves. The binding table is checked
+ * while compiling, so a key that is missing from it or bound wrongly stops the build.
  */
 #include "platform/input.h"
 
@@ -16,7 +17,8 @@
   uint16_t virtualKey;
 };
 
-// Which input state each key sets, and the virtual key code it reports.
+// Which input state each key sets, and the virtual key code it reports. Each key has exactly one
+// row; several keys may set the same state, but no two may report the same code.
 constexpr Binding kBindings[] = {
     {Key::Up, isUp, 38},          {Key::K, isUp, 'K'},          {Key::KP8, isUp, 0x68},
     {Key::Down, isDown, 40},      {Key::J, isDown, 'J'},        {Key::KP2, isDown, 0x62},
@@ -26,11 +28,54 @@
     {Key::Escape, isButton4, 27}, {Key::P, isButton5, 'P'},     {Key::F2, isButton9, 113},
 };
 
+// The number of rows that bind the key.
+constexpr size_t RowsFor(Key key) {
+  size_t rows = 0;
+  for (const Binding& b : kBindings)
+    if (b.key == key) ++rows;
+  return rows;
+}
+
+// Update would pass over a held key that has no row.
+constexpr bool EveryKeyHasRow() {
+  for (size_t k = 0; k < size_t(Key::Count); ++k)
+    if (RowsFor(Key(k)) == 0) return false;
+  return true;
+}
+
+// Update would set the states of both rows, but VirtualKeyCode would only find the first.
+constexpr bool NoKeyHasTwoRows() {
+  for (const Binding& b : kBindings)
+    if (RowsFor(b.key) > 1) return false;
+  return true;
+}
+
+// Key::Count and isStateCount are sizes, and 0 is the code of a value that is no key.
+constexpr bool RowsHoldRealValues() {
+  for (const Binding& b : kBindings)
+    if (b.key >= Key::Count || b.state >= isStateCount || b.virtualKey == 0) return false;
+  return true;
+}
+
+// A key-down handler receives only the code, so it could not tell two such keys apart.
+constexpr bool VirtualKeysDiffer() {
+  for (const Binding& a : kBindings)
+    for (const Binding& b : kBindings)
+      if (a.key != b.key && a.virtualKey == b.virtualKey) return false;
+  return true;
+}
+
+static_assert(EveryKeyHasRow(), "a key has no row in kBindings");
+static_assert(NoKeyHasTwoRows(), "a key has more than one row in kBindings");
+static_assert(RowsHoldRealValues(), "a row of kBindings lacks a real key, state or code");
+static_assert(VirtualKeysDiffer(), "two keys in kBindings share a virtual key code");
+
 }  // namespace
 
 uint16_t VirtualKeyCode(Key key) {
   for (const Binding& b : kBindings)
     if (b.key == key) return b.virtualKey;
+  // Every key has a row, so only a value that is no key, such as Key::Count, gets here.
   return 0;
 }
 
@@ -48,7 +93,7 @@
 
 void TDXInput::Update() {
   // Starting from empty states lets several keys share one: with Up released and K still held,
-  // isUp stays set.
+  // isUp stays set. Every key has a row, so going through the rows passes over no held key.
   TDXInputStates next;
   for (const Binding& b : kBindings)
     if (held_[size_t(b.key)] || pressedSinceUpdate_[size_t(b.key)]) next.Set(b.state, true);
